The PNG chunk benchmark always times the same four pictures through the load chain and always gives GDI+ alone 1,000 chunks. The two can therefore not be compared at the same count, and how either cost grows cannot be followed without rebuilding. Let the command line choose: plain numbers for intact pictures, `--broken N` for pictures with broken image data, and `--gdiplus N` for the GDI+ row. Counts run from 0 to 10,000,000. Anything else should print a usage text and exit with 1. A run without arguments must keep its present rows.

The benchmark's inputs are fixed in `main`. The loop runs over four literal `Case` values: 0, 100000 and 200000 empty chunks with intact data, then 100000 with broken data. The GDI+ section calls `PaddedPng(1000, false)` and prints a label in which the number 1000 is part of the text. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That limits what the output can show. The header comment says that the GDI+ row stands for the cost that the chain avoids, yet that row is measured at 1000 chunks, while the smallest padded row of the chain is at 100000. A reader has to extrapolate between the two, and that is only safe if the growth of the GDI+ cost is known. One GDI+ point cannot tell linear growth from something steeper. Whoever wants a second point has to change the literal and rebuild.

I could simply add more fixed rows, for instance GDI+ at 2000 and 4000 chunks. That would make each run longer, and it would still guess which counts matter on a given machine. GDI+ may well become slow at high counts, so the person running the program should decide how far to go. Command-line counts solve this, and the default run stays as short as it is today.

For the syntax, a plain number adds an intact picture, `--broken N` adds one with broken data, and `--gdiplus N` sets the count of the GDI+ row. The first two append to the same list of `Case` values, so the rows come out in the order in which they are typed. `--gdiplus` is separate because that section prints one row; if it is given twice, the last value counts. I move `Case` out of `main` into the unnamed namespace, since the parsing function needs the type as well.

The defaults apply only when the list of cases is still empty after parsing. This means that `--gdiplus 4000` on its own keeps the four usual chain rows and changes only the GDI+ row. As soon as one picture is named, the list holds just what was asked for. With no arguments the list is filled with the same four cases in the same order, and the GDI+ count starts at 1000, so the row labels match the present ones.

Take `png_chunks_bench.exe 5000 --gdiplus 5000`. Under the present lines it prints the rows for 0, 100000, 200000 and 100000 with broken data, followed by "GDI+ alone, 1000 empty chunks". With the new lines it prints one chain row, "5000 empty chunks", and then "GDI+ alone, 5000 empty chunks". These two rows can be compared directly. The GDI+ label therefore has to be formatted from the count, because a fixed 1000 would be wrong for such a run.

Numbers are read strictly, because a benchmark that silently measures something other than what was typed is worse than one that refuses. `std::strtol` alone accepts leading spaces and signs, so I first require that the text starts with a digit, which rejects `-5` and the empty text. Then the whole text has to be consumed, so `12k` is refused instead of being read as 12. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper limit and is refused too.

The upper limit is 10,000,000 chunks. An empty PNG chunk takes 12 bytes, so the largest picture is about 120 MB, which is still reasonable to hold in memory and to write to the temporary folder. The limit also suits the table: "10000000 empty chunks, broken data" is exactly 34 characters long, which is the width of the first column. One more digit in that label would push the columns out of line.

An option at the end of the line without its number needs care. For `--broken` as the last argument, the parser steps to the next index, finds that it equals `argc` and returns false before it reads anything there. Unknown words, such as `--help`, fail in the number check and lead to the same usage text. `main` parses before it calls `CoInitialize`, so this early return with 1 leaves nothing to clean up. The code 1 is also what the program returns when it cannot write its picture.

As this is a benchmark, I would check it by running it, not by asserting times. A run without arguments should show the same five labels as before. `0 --broken 50` should give an intact row and a broken row in that order, and the broken one should probably report "none" for both loaders. `10000000` should be accepted, while `10000001`, `12k`, `-5` and a trailing `--gdiplus` should each print the usage text and exit with 1.

@@ -3,10 +3,14 @@
 // and LoadPicture_File, and the same with its image data broken (no image: no loader may hold
 // the call either). Beside it, what GDI+ alone spends on 1,000 such chunks, the cost that the
 // chain avoids. Run under Wine from the build's bin folder: wine64 png_chunks_bench.exe
+// Other counts than these defaults come from the command line: each plain number is a picture for
+// the chain, "--broken N" one with broken data, "--gdiplus N" the count for GDI+ alone. Example:
+// wine64 png_chunks_bench.exe 5000 --broken 5000 --gdiplus 5000
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,17 +80,54 @@
     return std::wstring(folder) + name;
 }
 
+constexpr int kMaxPadding = 10000000;  // 12 bytes a chunk: a file of about 120 MB
+
+struct Case {
+    int padding;
+    bool broken;
+};
+
+// Digits only, 0 to kMaxPadding.
+bool ParsePadding(const char* text, int& padding) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxPadding) return false;
+    padding = int(value);
+    return true;
+}
+
+// The chain's cases in the order given (the defaults when none is) and the count for GDI+ alone,
+// which keeps its value when not given. False when an argument is not understood.
+bool ParseArguments(int argc, char** argv, std::vector<Case>& cases, int& gdiPlusPadding) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool broken = argument == "--broken";
+        const bool gdiPlus = argument == "--gdiplus";
+        if ((broken || gdiPlus) && ++i == argc) return false;
+        int padding = 0;
+        if (!ParsePadding(argv[i], padding)) return false;
+        if (gdiPlus) gdiPlusPadding = padding;
+        else cases.push_back(Case{padding, broken});
+    }
+    if (cases.empty()) cases = {{0, false}, {100000, false}, {200000, false}, {100000, true}};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    int gdiPlusPadding = 1000;
+    if (!ParseArguments(argc, argv, cases, gdiPlusPadding)) {
+        std::printf("usage: png_chunks_bench.exe [N | --broken N | --gdiplus N]...\n"
+                    "N: number of empty chunks, 0 to %d\n", kMaxPadding);
+        return 1;
+    }
     ::CoInitialize(nullptr);
     const std::wstring file = TempPath(L"quorallion_png_chunks_bench.png");
     std::printf("%-34s %9s %22s %22s\n", "PNG", "size KB", "LoadPicture_Stream s", "LoadPicture_File s");
-    struct Case {
-        int padding;
-        bool broken;
-    };
-    for (Case c : {Case{0, false}, Case{100000, false}, Case{200000, false}, Case{100000, true}}) {
+    for (Case c : cases) {
         const std::vector<uint8_t> png = PaddedPng(c.padding, c.broken);
         if (!WriteAll(file, png)) {
             std::printf("cannot write %ls\n", file.c_str());
@@ -106,7 +147,7 @@
     }
 
     // GDI+ alone, as the reader would give it every PNG.
-    const std::vector<uint8_t> png = PaddedPng(1000, false);
+    const std::vector<uint8_t> png = PaddedPng(gdiPlusPadding, false);
     WriteAll(file, png);
     c32bppDIB image;
     Clock::time_point start = Clock::now();
@@ -115,7 +156,9 @@
     start = Clock::now();
     const bool fromFile = cGDIPlus().LoadImageWithGDIplus(file, nullptr, 0, image, 0);
     const double fileSeconds = Seconds(start);
-    std::printf("%-34s %9.1f %14.3f (%s) %14.3f (%s)\n", "GDI+ alone, 1000 empty chunks", png.size() / 1024.0,
+    char name[64];
+    std::snprintf(name, sizeof name, "GDI+ alone, %d empty chunks", gdiPlusPadding);
+    std::printf("%-34s %9.1f %14.3f (%s) %14.3f (%s)\n", name, png.size() / 1024.0,
                 bytesSeconds, fromBytes ? "image" : "none", fileSeconds, fromFile ? "image" : "none");
     ::DeleteFileW(file.c_str());
     ::CoUninitialize();
